When the sender ships one row per batch and an INSERT fails, the row totals go wrong: the lost row still counts as pending and is later reported as sent, while rows that did commit go uncounted. Pending and sent totals should stay truthful after such a failure.

In the one-row mode, launch() has already cleared the queued rows when it starts sending, but it touches the totals only after the loop over the tables. If a send() throws, progress_.addSent(pending_) and the std::exchange on pending_ are both skipped. pending_ then still describes rows that are no longer in the queue. pendingRows() returns that number, and the next successful launch() adds it to sent_, although sentRows() is meant to hold committed rows.

Take a launch with one queued row whose INSERT is refused. Today pending_ stays 1 while the queue is empty. If another row is then queued and add() counts it as usual, pending_ is 2, one INSERT succeeds, and sent_ grows by 2. With the new order, pending_ is 0 after the failure, becomes 1 with the new row, and sent_ grows by 1. A second case is one row in each of two tables, where the first INSERT succeeds and the second throws. Today sent_ gains 0 although one row is in the database; afterwards it gains 1.

I set pending_ to zero before the loop and let send() count its rows straight after exec() returns. Only zeroing pending_ early would still lose the rows that committed before a later table failed. Catching the exception in launch() to repair the totals would need the same per-table bookkeeping plus a rethrow. Putting the failed rows back in the queue would be a different behaviour, and their values have already been moved into the parameters. That move leaves the outer vector's size alone, so rows.size() is still right after exec().

The recursive launch() for a closing needs pending_ at zero, and it still gets that. On success the totals are the same, except that the progress count now grows table by table. A test should make one INSERT fail and check that pendingRows() is 0 and sentRows() is unchanged, then send a good row and expect exactly one more. A second test should fail the later of two tables and expect the earlier table's row to be counted.

@@ -109,6 +109,10 @@
     sql += ")";
   }
   connection_.exec(sql + pending.sqlTail, params);
+  // The statement is committed by itself, so its rows count as sent even if a later table's
+  // statement fails. Only the values were moved out above; rows still has its size.
+  progress_.addSent(rows.size());
+  sent_ += rows.size();
 }
 
 // One tab-separated, newline-ended line per row goes into the staging table, then zeziza_merge
@@ -165,12 +169,12 @@
     shapes_[i].rows.clear();
     shapes_[i].byKey.clear();
   }
-  // A closing then runs alone through the recursive launch(), which finds pending_ at zero and
-  // commits it in its own transaction.
   if (rowsPerBatch_ == 1) {  // one statement a row, each atomic by itself, on this thread
+    // The rows have left the queue, so pending_ is zeroed before a send() can throw; send() counts
+    // what it has sent. A closing then runs alone through the recursive launch(), which finds
+    // pending_ at zero and commits it in its own transaction.
+    pending_ = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) send(shapes_[i], batch[i]);
-    progress_.addSent(pending_);
-    sent_ += std::exchange(pending_, 0);
     if (closing) launch(std::move(closing));
     return;
   }
